When a raster mask of stable or unstable ground holds no cell, the co-registration says nothing, although it warns about polygons that cover nothing. It is also silent when the unstable mask removes all the stable ground, and when REFERENCE has no data on any stable cell. The user then gets a shift that cannot be determined, without the cause.

Please add a warning for each of these cases that names the file concerned. When no usable stable ground is left and the run fails for an undetermined shift, the error should give that reason too. Results must not change.

The gap starts in open_masks. Its two warnings about masks without effect depend on covers_nothing, and the comment there says that this flag comes from the burnt layers. A raster given as --stable or --unstable is never burnt, so a raster full of zeros or nodata passes without a word. The same mistake made with polygons is reported with the path of the file.

The two kinds of mask are otherwise treated alike. read_mask_line sets a flag for any valid value other than 0, whether the layer is a raster or burnt polygons. An empty --stable raster therefore gives flags of 0 on every line, which is exactly what polygons lying far from the grid give. Only the warning differs, and a raster exported with the wrong value is at least as easy to produce.

Two more situations stay silent for both kinds of mask. In read_stable_line a cell is stable when it is in --stable and not in --unstable, so an --unstable that contains all of --stable leaves nothing, even though each mask covers cells. Separately, the masks can leave stable cells on which REFERENCE has only nodata. No test on a single mask detects either situation, because both depend on a combination.

What the user gets afterwards is a symptom. Without usable cells the fit probably ends as undetermined, and judge_fit returns "the shift cannot be determined from the stable ground: " followed by why_undetermined. That text most likely speaks of too few cells. It cannot name the mask, because the fit receives the sample and not the masks. The user has to open the files one by one to find the cause.

One option is to scan each raster mask when open_masks opens it and stop at the first cell found. That would cover the empty rasters, but not the overlap of the two masks, nor the nodata of REFERENCE. Those need the masks and the heights of the same line together. Such a scan would also read an empty mask in full once more than necessary.

The lambda in sample_reference already has everything for one line: the valid flags in ok and the stable flags in stable. I count there, as the lines go by. A small GroundTally holds the lines read, the cells in each mask, the stable cells, and the stable cells with data. This costs a few additions per cell and no additional read of any file.

The number of cells in each mask has to come from read_mask_line, since the combined flags no longer tell which mask removed a cell. It gains a held counter, increased by the 0 or 1 that it has just stored. The counter is added to rather than reset, so one tally can accumulate over the whole grid.

read_stable_line is declared in the header, and the change and uncertainty tools call it with its present four arguments. Its signature has to stay. I move its body into an internal read_ground_line that also takes the tally, and read_stable_line becomes a call to it with a tally that is thrown away. Those callers receive the same flags and the same errors as now.

The reasons need an order, because several can hold at once. If a stable cell with data exists, there is no reason to give. Otherwise an empty --stable comes first, then an --unstable that removes everything, and last REFERENCE without data on the stable cells. When the stable count is zero and --stable is not empty, --unstable must have been given, so naming its path in the second case is always safe. Without any mask every cell is stable, so only the last reason can apply.

An empty --unstable is different, because it does not prevent a fit. It deserves a warning but not a place in the error. The polygon text says that every cell is taken as stable ground, which is too strong when --stable is also given. For rasters I say that the mask takes nothing out of the stable ground, which is true with or without --stable. Where covers_nothing is already set I add no second warning for that same mask.

Take a reference of 100 by 100 cells with valid heights everywhere and a raster ground.tif full of zeros as --stable. Today all 10000 flags are 0, open_masks adds no warning, and an undetermined fit gives only its own reason. With the tally, in_stable and with_data are both 0. The warning becomes "ground.tif: no cell of REFERENCE's grid is in this mask of stable ground", and without --force the error ends with the same sentence in brackets.

Now take the same grid with 400 cells in ground.tif and an ice.tif given as --unstable that covers those 400 and 600 others. Today neither mask is questioned. The tally gives 400 cells in the first, 1000 in the second and 0 stable cells, so the reason is "ice.tif: this mask of unstable ground covers every cell of ground.tif". If ice.tif covered only 399 of the 400, one stable cell with data would remain and nothing would be said, even though the fit may still fail for its own reasons.

The counts support a statement about the whole grid only if every line was read. The reader is described as called line by line from line 0, and build_fit_sample probably goes to the last line, but that still has to be checked for a subsample. I therefore make no claim when fewer than nb_lig lines were tallied. In the error I append to the existing text, so that its beginning stays the same, and with --force the warning comes before the one about the undetermined shift.

Tests should pin down an all-zero raster for each option, an --unstable containing the whole of --stable, and a REFERENCE with nodata on all stable cells. Each should check the path in the warning, and the last three reasons for failure should also be checked in the error without --force. Polygons that cover nothing should still give a single warning for that mask. A run with ordinary masks should give the same shift, bias and warnings as before, since the counters never feed the fit.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// What the lines of stable ground read so far hold, in cells of the
+// reference's grid.
+struct GroundTally {
+    int lines = 0;                            // lines read
+    long long in_stable = 0, in_unstable = 0; // cells in each mask given
+    long long stable = 0;                     // cells of stable ground
+    long long with_data = 0;                  // those of them where REFERENCE has a height
+};
+
 // Sets flags[c] to 1 where the mask holds the cell (a valid value other
-// than 0), 0 elsewhere.
-bool read_mask_line(GridLayer *mask, int line, std::vector<double> *buffer, unsigned char *flags, std::string *error)
+// than 0), 0 elsewhere, and adds the number of cells held to *held.
+bool read_mask_line(GridLayer *mask, int line, std::vector<double> *buffer, unsigned char *flags, long long *held,
+                    std::string *error)
 {
     // The one buffer is shared by every read, and is resized to the mask's width each time.
     buffer->resize(static_cast<size_t>(mask->nb_col));
@@ -35,6 +45,7 @@
         // Any valid non-zero value is in the mask, negative ones included. NaN (nodata) and 0 are
         // not.
         flags[c] = !std::isnan(v) && v != 0;
+        *held += flags[c];
     }
     return true;
 }
@@ -216,13 +227,17 @@
     return true;
 }
 
+namespace {
+
+// The stable flags of a line, as read_stable_line gives them, with what the
+// line holds added to *tally (all but with_data, which needs the heights).
 // stable must hold nb_col entries. Example: a cell in --stable and in --unstable gives 1 && !1 =
 // 0; with no --stable, every cell starts at 1.
-bool read_stable_line(StableGround *ground, int line, unsigned char *stable, std::string *error)
+bool read_ground_line(StableGround *ground, int line, unsigned char *stable, GroundTally *tally, std::string *error)
 {
     const int nb_col = ground->nb_col;
     if (ground->stable.band != nullptr) {
-        if (!read_mask_line(&ground->stable, line, &ground->buffer, stable, error))
+        if (!read_mask_line(&ground->stable, line, &ground->buffer, stable, &tally->in_stable, error))
             return false;
     } else {
         std::fill(stable, stable + nb_col, 1);
@@ -231,12 +246,25 @@
     // already holds the result.
     if (ground->unstable.band != nullptr) {
         ground->outside.resize(static_cast<size_t>(nb_col));
-        if (!read_mask_line(&ground->unstable, line, &ground->buffer, ground->outside.data(), error))
+        if (!read_mask_line(&ground->unstable, line, &ground->buffer, ground->outside.data(), &tally->in_unstable,
+                            error))
             return false;
         for (int c = 0; c < nb_col; ++c)
             stable[c] = stable[c] && !ground->outside[static_cast<size_t>(c)];
     }
-    return true;
+    ++tally->lines;
+    for (int c = 0; c < nb_col; ++c)
+        tally->stable += stable[c];
+    return true;
+}
+
+} // namespace
+
+bool read_stable_line(StableGround *ground, int line, unsigned char *stable, std::string *error)
+{
+    // The callers outside this file want the flags alone.
+    GroundTally unused;
+    return read_ground_line(ground, line, stable, &unused, error);
 }
 
 void close_stable_ground(StableGround *ground)
@@ -362,7 +390,8 @@
     if (options.stable.empty() && options.unstable.empty())
         alignment->warnings.push_back("no --stable or --unstable: every cell is taken as stable ground, so any "
                                       "real change between the surveys biases the shift and the bias");
-    // This is worded for polygons, since covers_nothing comes from the burnt layers.
+    // This is worded for polygons, since covers_nothing comes from the burnt layers. A raster
+    // that holds no cell is known once the lines are read (judge_ground).
     if (in->ground.unstable.covers_nothing)
         alignment->warnings.push_back(options.unstable + ": its polygons cover no cell of REFERENCE's grid (empty, "
                                       "or far from it): every cell is taken as stable ground");
@@ -372,9 +401,43 @@
     return true;
 }
 
-// The fit sample, streamed from the reference by chunks of lines.
+// Why no cell of REFERENCE can serve the fit, by the tally of its whole
+// grid; "" when at least one can.
+std::string why_no_ground(const CoregOptions &options, const GroundTally &tally)
+{
+    if (tally.with_data > 0)
+        return "";
+    if (!options.stable.empty() && tally.in_stable == 0)
+        return options.stable + ": no cell of REFERENCE's grid is in this mask of stable ground";
+    // --stable holds cells or is not given, so only --unstable can have taken them all.
+    if (tally.stable == 0)
+        return options.unstable + ": this mask of unstable ground covers every cell of " +
+               (options.stable.empty() ? std::string("REFERENCE's grid") : options.stable);
+    return named("REFERENCE", options.reference.path, "it has no data on any cell of stable ground");
+}
+
+// Warns of masks without effect and of masks that leave no usable ground.
+// Returns the reason why no cell can serve the fit, "" when there is none.
+std::string judge_ground(const CoregOptions &options, const StableGround &ground, const GroundTally &tally,
+                         Alignment *alignment)
+{
+    // Nothing is claimed of the grid from a part of its lines.
+    if (tally.lines < alignment->reference.nb_lig)
+        return "";
+    // Polygons that cover no cell have had their warning in open_masks.
+    if (!options.unstable.empty() && tally.in_unstable == 0 && !ground.unstable.covers_nothing)
+        alignment->warnings.push_back(options.unstable + ": no cell of REFERENCE's grid is in this mask of unstable "
+                                      "ground: it takes nothing out of the stable ground");
+    const std::string why = why_no_ground(options, tally);
+    if (!why.empty() && !ground.stable.covers_nothing)
+        alignment->warnings.push_back(why);
+    return why;
+}
+
+// The fit sample, streamed from the reference by chunks of lines, with the
+// tally of the stable ground on the lines read.
 bool sample_reference(const CoregOptions &options, const Frame &ref_frame, OpenInputs *in, FitSample *sample,
-                      std::string *error)
+                      GroundTally *tally, std::string *error)
 {
     const int nb_col = ref_frame.nb_col;
     std::vector<double> metres(static_cast<size_t>(CHUNK_LINES) * nb_col);
@@ -394,7 +457,11 @@
         std::copy(&metres[at], &metres[at] + nb_col, z);
         std::copy(&valid[at], &valid[at] + nb_col, ok);
         // The stable flags come for the same line, read as the reference lines are.
-        return read_stable_line(&in->ground, line, stable, err);
+        if (!read_ground_line(&in->ground, line, stable, tally, err))
+            return false;
+        for (int c = 0; c < nb_col; ++c)
+            tally->with_data += stable[c] && ok[c];
+        return true;
     };
     try {
         // The lambda captures the chunk buffers by reference; they live until build_fit_sample
@@ -408,12 +475,16 @@
 
 // What the fit's outcome allows: an undetermined shift fails unless
 // --force; a fit that did not converge is warned of.
-bool judge_fit(const CoregOptions &options, Alignment *alignment, std::string *error)
+// no_ground is judge_ground's reason, "" when there is none.
+bool judge_fit(const CoregOptions &options, const std::string &no_ground, Alignment *alignment, std::string *error)
 {
     const CoregResult &r = alignment->result;
-    // Without --force, an undetermined shift is an error.
+    // Without --force, an undetermined shift is an error, which names its cause when the masks or
+    // the nodata of REFERENCE leave nothing to fit.
     if (!r.determined && !options.force) {
         *error = "the shift cannot be determined from the stable ground: " + r.why_undetermined;
+        if (!no_ground.empty())
+            *error += " (" + no_ground + ")";
         return false;
     }
     if (!r.determined)
@@ -437,15 +508,16 @@
     OpenInputs in;
     Frame src_frame;
     FitSample sample;
+    GroundTally tally;
     if (!open_inputs(options, &in, error) || !check_grids(options, in, alignment, &src_frame, error) ||
         !read_source(options, src_frame, &in, alignment, error) || !open_masks(options, &in, alignment, error) ||
-        !sample_reference(options, alignment->reference, &in, &sample, error))
-        return false;
-    // fit_alignment reads only the sample and the in-memory source; every file but the masks'
-    // scratch is closed by the time it runs.
+        !sample_reference(options, alignment->reference, &in, &sample, &tally, error))
+        return false;
+    const std::string no_ground = judge_ground(options, in.ground, tally, alignment);
+    // fit_alignment reads only the sample and the in-memory source, no file.
     fit_alignment(sample, alignment->reference, alignment->source, options.resampling, options.max_iterations,
                   options.force, &alignment->result);
-    return judge_fit(options, alignment, error);
+    return judge_fit(options, no_ground, alignment, error);
 }
 
 void read_aligned_lines(const Alignment &alignment, int first, int count, double *metres, unsigned char *valid)
